A detached oxDaemon still belongs to the session of the shell that started it and keeps that terminal as its standard input, output and error. Ctrl-C in a start script can therefore stop the daemon, and its stray output lands in the user's terminal. Once detached, it should have no tie to the terminal. Streams redirected to a file or pipe must keep working.

After `fork`, the child ignores SIGHUP, writes its pid file and enters `oxProcess::run`. Ignoring SIGHUP only deals with a terminal that hangs up. The child stays in the session and process group it inherited, and descriptors 0, 1 and 2 still refer to whatever the starter had open. If a script launches the daemon and the user presses Ctrl-C while that script is still in the foreground, the terminal sends SIGINT to the whole group, including the daemon. `oxProcess` handles SIGINT as a stop request, so the daemon would probably shut down. Anything the child prints also appears in the middle of the user's next command.

The child can fix this itself right after the fork. `setsid` gives it a new session and process group without a controlling terminal, and it cannot fail for the usual reason, because a freshly forked child is not a process group leader. Ignoring SIGINT would be the wrong remedy, since an administrator may send that signal deliberately. A second fork would guarantee that the daemon never acquires a controlling terminal again, but it would also put one more short-lived process between the starter and the daemon. I prefer to keep the single fork and leave SIGHUP ignored, which covers a terminal opened later. The present SIGHUP comment speaks of the child's controlling terminal, so it needs new wording.

For the streams, I redirect to `/dev/null` only those that `isatty` recognises. Redirecting all three regardless would be simpler, but it would silently break a start line that sends output to a file or a pipe. With all three descriptors on a terminal, the child keeps all three there today; afterwards all three lead to `/dev/null`, so a read returns end of file and writes are discarded. With standard output redirected to a file and the other two on a terminal, descriptor 1 stays on the file while 0 and 2 move to `/dev/null`. A closed descriptor is not a terminal either, so it is skipped.

The null device is opened only when the first terminal stream is found, and `oxFileDescriptor` closes that extra descriptor at the end of the scope. `O_CLOEXEC` does not carry over to the copies `dup2` makes, so programs the daemon starts still inherit usable standard streams. If `setsid`, `open` or `dup2` fails, I log the error at level 0 and let the daemon continue, as the SIGHUP failure does already. The parent returns 0 before any of this, so its own streams and result are unaffected.

The visible difference is that text the child writes to a terminal no longer shows up; the foreground word remains the way to watch a process there. A test should start the daemon on a pseudo-terminal and check in the child that `getsid(0)` equals `getpid()` and that none of the three streams is a terminal. A second case with standard output on a pipe should confirm that the child's output still arrives.

@@ -2,17 +2,19 @@
  * Runs a process as a detached daemon unless a foreground or status word appears, in which case
  * the full argument list goes straight to oxProcess::run. The detached path checks options, moves
  * console logging to syslog, changes root, prepares the pid directory, switches user and forks.
- * The parent returns 0. The child writes the pid file, runs the process sequence and removes the
- * file.
+ * The parent returns 0. The child leaves the terminal, writes the pid file, runs the process
+ * sequence and removes the file.
  */
 #include "threads/oxDaemon.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "debug/oxLogHook.h"
 #include "threads/oxPidFile.h"
+#include "util/oxFileDescriptor.h"
 #include "util/oxStream.h"
 #include "util/oxSysUtil.h"
 #include "util/oxSystemRoot.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr unsigned kPidDirectoryMode = 0755;
 constexpr const char kRunDirectory[] = "/var/run/";
+constexpr const char kNullDevice[] = "/dev/null";
+
+// Moves the calling process into a session of its own, without a controlling terminal, and points
+// each standard stream that is a terminal at the null device. A stream that leads to a file or a
+// pipe stays as the starter set it up. Failures are logged and the process goes on.
+void leaveTerminal() {
+    if (::setsid() < 0) oxLogHook::log(0, "error: setsid : %s.", oxSysUtil::getErrorText(errno).c_str());
+    oxFileDescriptor theNullDevice;
+    for (int theStream = STDIN_FILENO; theStream <= STDERR_FILENO; ++theStream) {
+        if (::isatty(theStream) == 0) continue;
+        if (!theNullDevice.isOpen()) theNullDevice = oxFileDescriptor(::open(kNullDevice, O_RDWR | O_CLOEXEC));
+        if (!theNullDevice.isOpen() || ::dup2(theNullDevice.get(), theStream) < 0) {
+            oxLogHook::log(0, "error: redirecting stream %d to %s : %s.", theStream, kNullDevice,
+                           oxSysUtil::getErrorText(errno).c_str());
+            return;
+        }
+    }
+}
 }  // namespace
 
 // For an application named "vesk" this gives "/var/run/vesk" below the system root, the pid file
@@ -94,8 +114,10 @@
         return 2;
     }
 
-    // Ignoring SIGHUP keeps the child alive when its controlling terminal hangs up.
+    // Ignoring SIGHUP keeps the child alive when the terminal hangs up before the child has left
+    // it, or when a terminal opened later becomes its controlling one and hangs up.
     if (!setSignalDisposition(SIGHUP, SIG_IGN)) oxLogHook::log(0, "error: setting SIGHUP handler");
+    leaveTerminal();
     oxPidFile thePidFile;
     thePidFile.write({getPidFilePath(), getFallbackPidFilePath()});
     // Every word is marked used already, so the second pass applies nothing.
